`--design` is meant to open the report designer on a layout file, but a mistyped request is quietly turned into something else. With no file name after it, or with an empty one, the program opens the ordinary main window and goes on as if nothing were wrong. When `--design` is given twice, the first file is dropped without a word.

These command lines should be refused instead: a short explanation on stderr, exit code 2, and no window opened or application folder prepared. The help text should say so. Correct uses of `--design` must keep working as they do now.

The loop in `RunProgram` that sorts the arguments Qt leaves has one condition for recognising the designer request: the argument equals `--design` and `i + 1 < arguments.size()`. When the second half fails, the argument is not treated as a broken request. It falls through to `args.push_back` and reaches `TFMenu` as an ordinary argument. The present comment even describes this, so the behaviour is known, but it does not serve anyone who typed the option.

Take `rotulan --design`. Here `arguments` has two entries, and at `i` = 1 the bound check compares 2 with 2 and fails. So `args` becomes {"--design"}, `design` stays empty, and the designer branch is skipped. The help text says that any argument it does not list links nothing, so the user probably gets a main window without a table and no hint that a file name is missing.

The empty name takes a different path to the same result. With `rotulan --design ""`, for example from a script whose variable is unset, the bound check passes and `QFileInfo` is built from an empty string. Its `absoluteFilePath()` is empty as well, so `design` is assigned an empty string. The later test `!design.empty()` cannot tell this apart from no option at all, and the main window opens once more.

The third case is repetition. With `rotulan --design a.qrp --design b.qrp`, the loop assigns `design` twice and only the absolute path of b.qrp survives. The designer takes a single path through `DesignFile`, so the two files cannot both be honoured. Picking the last one silently hides that the first was ignored. If the second name is empty, even the valid first one is lost and the main window appears.

All three have the same cause: the loop has no way to say that the command line is wrong. I move the splitting into a helper in the unnamed namespace, `ParseCommandLine`, which fills a small struct and returns false with a reason, the same shape as `PrepareApplicationFolder` with its error string. `RunProgram` then has one place that prints the reason and returns. The helper can use a non-empty `design` as its mark that the option was already seen, because it never accepts an empty name.

Where the check runs matters as much as what it checks. Today the splitting comes after the engine is started and after `PrepareApplicationFolder`, which creates the user's folder and copies sample layouts on a system install. A refused command line should not leave such traces, so I call the helper right after `PrepareApplication()` and before the `Engine` exists. The arguments do not depend on the engine or the folder, so parsing them earlier gives the same values for correct command lines.

I do consider checking raw `argv` before `QApplication` is built, since the refusal would then need no display. That would misjudge some inputs, because Qt removes its own options first. In `rotulan --design -style fusion`, raw `argv` seems to offer `-style` as the file name, while `QApplication::arguments()` correctly ends at `--design`. I therefore keep reading the list Qt leaves. The comment above the constructor speaks of a second scan below, so it has to name the helper instead.

For the report itself, a message box through the engine's message service is the alternative the code suggests, since a failed folder preparation is announced that way. That service needs the engine, which I want to avoid starting, and a modal box would stall a script that passed an empty variable. A line on stderr with a pointer to `--help` is the usual answer to a bad command line. On a desktop launch without a console the text may go unseen, but the exit code still tells the caller.

The exit code is 2, the common value for wrong usage. It also stays distinct from the 0 that the designer branch returns whatever the designer did. `main` returns the result of `RunProgram` directly, so the code reaches the shell without further work.

Correct inputs keep their results. For `rotulan --design a.qrp KTB`, the present loop gives the absolute path of a.qrp and `args` = {"KTB"}, and the helper gives the same pair. Relative paths are still resolved by `QFileInfo` against the working directory. For `rotulan "KTB CLI"`, `design` stays empty and `args` holds that single string, so the main window is built as before. I leave a name that starts with a dash alone, because it can be a real file and today it is accepted as one.

The text around the code has to follow. The header comment describes the order of construction and the splitting of arguments, so it now mentions the refusal and places it before the engine. The `--design` entry in the help gains a clause saying that a missing file or a repeated option starts nothing and ends with exit code 2, because a user who receives that code will look there.

A test should run the program with `--design` alone, with `--design ""`, and with two `--design` pairs. It should expect exit code 2, a message on stderr, a `shown` callback that is not called, and no application folder created under a fresh `XDG_DATA_HOME`. One more case should put `KTB` before and after `--design a.qrp` and check that the option is still accepted in either position. That last one needs care, since the designer probably runs modally and the test has to close it.

@@ -1,10 +1,12 @@
 /*
- * Handles --version and --help before any Qt object exists, then builds the application, the
- * engine with its window message service and halt handler, and the prepared application folder. It
- * splits the arguments Qt leaves into an optional --design layout file and the rest, and builds
- * the main window with them. With a design file, only the designer runs and the function returns 0
- * without entering the message loop. Otherwise the main window is shown, the optional `shown`
- * callback runs, and the result of the Qt event loop is returned.
+ * Handles --version and --help before any Qt object exists, then builds the application and
+ * splits the arguments Qt leaves into an optional --design layout file and the rest. A --design
+ * without a file name, or given twice, is reported on stderr and the function returns 2 before
+ * anything else is built. Then come the engine with its window message service and halt handler,
+ * the prepared application folder, and the main window with the arguments. With a design file,
+ * only the designer runs and the function returns 0 without entering the message loop. Otherwise
+ * the main window is shown, the optional `shown` callback runs, and the result of the Qt event
+ * loop is returned.
  */
 #include "ui/program.h"
 
@@ -39,7 +41,8 @@
     "prints from Reportes/reportes.dbf. Any other argument links nothing.\n"
     "\n"
     "  --design FILE.QRP  the report designer on a layout file (a new one when it does not\n"
-    "                     exist), over the tables the program links\n"
+    "                     exist), over the tables the program links; without FILE, or\n"
+    "                     given twice, nothing starts and the exit code is 2\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "\n"
@@ -48,6 +51,41 @@
     "folder: the program's own folder when it runs from a writable folder of its own (portable),\n"
     "otherwise $XDG_DATA_HOME/rotulan/ (~/.local/share/rotulan/), whose Reportes/ is filled\n"
     "with the sample layouts on first start.\n";
+
+// The exit code of a command line that cannot be followed.
+constexpr int kUsageError = 2;
+
+// The command line without the program's name and Qt's own options.
+struct CommandLine {
+  // The absolute path of the --design layout file; empty when the option is not given.
+  std::string design;
+  // Every other argument, in order, for the main window.
+  std::vector<std::string> args;
+};
+
+// Splits `arguments` (the program's name first) into `line`. For example, "--design a.qrp KTB"
+// gives design = the absolute path of a.qrp and args = {"KTB"}. False with a reason when
+// --design has no file name after it, or an empty one, or is given more than once.
+bool ParseCommandLine(const QStringList& arguments, CommandLine* line, std::string* error) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != QLatin1String("--design")) {
+      line->args.push_back(arguments[i].toStdString());
+      continue;
+    }
+    // An accepted file name is never empty, so a filled `design` means an earlier --design.
+    if (!line->design.empty()) {
+      *error = "--design can be given only once";
+      return false;
+    }
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+      *error = "--design needs the name of a layout file";
+      return false;
+    }
+    // A relative layout path is resolved against the current working directory.
+    line->design = QFileInfo(arguments[++i]).absoluteFilePath().toStdString();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,11 +102,20 @@
       return 0;
     }
   }
-  // QApplication takes argc by reference and strips the options it recognises, which is why the
-  // second scan below reads QApplication::arguments() rather than argv.
+  // QApplication takes argc by reference and strips the options it recognises (-platform, -style,
+  // ...), which is why ParseCommandLine gets QApplication::arguments() rather than argv.
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("rotulan"));
   PrepareApplication();
+
+  // Checked before the engine and the application folder, so a refused command line leaves
+  // nothing behind.
+  CommandLine command_line;
+  std::string usage_error;
+  if (!ParseCommandLine(QApplication::arguments(), &command_line, &usage_error)) {
+    std::fprintf(stderr, "rotulan: %s\nTry \"rotulan --help\".\n", usage_error.c_str());
+    return kUsageError;
+  }
 
   engine::Engine engine;
   shell::StartEngine(engine);
@@ -86,26 +133,11 @@
   // goes on with app.folder as found.
   if (!shell::PrepareApplicationFolder(app, &error)) shell::InformError(engine, error);
   const std::string& folder = app.folder;
-  // The arguments Qt has left (it takes its own: -platform, -style, ...).
-  const QStringList arguments = QApplication::arguments();
-  std::vector<std::string> args;
-  std::string design;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    // A trailing "--design" with no file after it fails the bound check and is passed on as an
-    // ordinary argument. For example, "--design a.qrp KTB" gives design = the absolute path of
-    // a.qrp and args = {"KTB"}.
-    if (arguments[i] == QLatin1String("--design") && i + 1 < arguments.size()) {
-      // A relative layout path is resolved against the current working directory.
-      design = QFileInfo(arguments[++i]).absoluteFilePath().toStdString();
-      continue;
-    }
-    args.push_back(arguments[i].toStdString());
-  }
 
-  TFMenu window(engine, folder, args);
-  if (!design.empty()) {
+  TFMenu window(engine, folder, command_line.args);
+  if (!command_line.design.empty()) {
     // The designer alone: the main window links its tables but is not shown.
-    window.DesignFile(design);
+    window.DesignFile(command_line.design);
     // Returns 0 whatever the designer did; the event loop is never entered in this mode.
     return 0;
   }
